The comment on NukaNukaRunsTest says that failed runs must leave existing files as they were and create none, but the tests of failed runs do not hold the code to it. Some look only at the outcome and the file named. Two tests run a second failing conversion and discard its result. A failed run could therefore damage its input or leave a stray file behind, and the tests would still pass. Each test of a failed run should check the whole temporary directory, the reported outcome, and a stated cause when a file cannot be opened or created.

The fixture comment makes a promise about failed runs: they must leave existing files as they were and create none. The tests keep that promise only in part. Most of them check at most one or two files by name, and the rest of the temporary directory goes unexamined. I want the checks to match the comment, because a conversion that fails and also harms the user's files is the worst result these runs can have.

The weakest case is ACollectionThatCannotBeCreatedIsReported. It writes "12\r\n" to walls.txt, points collection at no/such/dir/walls.nuk, and then looks only at result.outcome and result.file. Suppose the failing run emptied walls.txt. The outcome would still be kCannotCreateCollection and the file would still be the collection path, so the present lines would pass. ATextThatCannotBeWrittenIsReported has the same hole on the other side: it also checks that the cause is not empty, but it never reads the collection again after the run.

AMissingTextLeavesTheCollectionAlone does compare the bytes of the collection, but it does not look for other files. If the run left a work file next to walls.nuk, ReadBytes(collection) would still equal before and the test would pass. The same goes for the test with the "too short" collection, which proves that walls.txt is absent after the first run and says nothing about any name other than walls.txt and walls.nuk.

The second problem is the two bare calls. After writing "kept", the layout test calls ToText() and drops the RunResult, and the test of a text without problems does the same with ToCollection() once the collection has been removed. Both then look only at files. A run that wrongly reported kDone in either situation while changing nothing would go unnoticed, although the caller would be told that the conversion had succeeded. RunResult is what the command line turns into its exit code, so that mistake would reach the user.

One way to close the file gap is to add a ReadBytes or Entries check by hand to each test. That would leave the gap easy to reopen, since every test has to remember every file. I prefer one snapshot that the fixture can take: a map from each name in the directory to the bytes of that file. Taken before the run and compared afterwards, it catches a changed file, a missing file and an extra file with one expectation. The existing helpers dir.Entries() and test::ReadBytes supply everything it needs, so no support header has to change.

With the snapshot, the "12\r\n" example gives a map with one entry, walls.txt, holding the four bytes 31 32 0D 0A. If the run emptied the file, the later map would hold walls.txt with no bytes and the comparison would fail. For the missing text, the snapshot holds only walls.nuk, and a leftover work file would appear as a second key. In both cases Google Test prints the two maps, so the failure names the file at fault.

The snapshot has limits that I accept. ReadBytes returns an empty vector for something it cannot read, so a directory shows up as a name with no bytes. That is enough here: if a run created the missing directory no, the new key would make the maps differ. The snapshot does not compare permissions or timestamps, and the fixture comment promises nothing about those.

The snapshot has to be taken at the right moment. In the layout test the directory legitimately changes between the two runs, because the test itself writes "kept", so I take it again at that point. The test without problems removes the collection before its second run, so that run also needs its own snapshot. I keep the existing direct comparisons beside the new ones, since they state the main point of each test plainly and no check should be lost.

For the results, the repeated runs should give the same outcome and name the same file as the first. The short collection is still not in the current layout when a text exists, and a text without problems still has none when the collection is gone. The missing text deserves the same second step: with no collection either, the outcome should be kCannotOpenText and the directory should stay empty. I also ask for a non-empty cause when the text cannot be opened and when the collection cannot be created, since RunResult describes cause as the reason for a failure.

I do not compare exact cause messages, because the wording comes from the system. I leave the problems count of failed runs alone too, as its value after a late failure is probably an implementation detail. These expectations follow from what the fixture comment and RunResult already state, so the conversions themselves should need no change. The file only needs the standard headers for the map, the strings and std::remove, which the checks use directly.

@@ -4,6 +4,10 @@
 #include "nukanuka/nukanuka_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "nukanuka/nukanuka_file.h"
 #include "nukanuka_test_files.h"
@@ -20,11 +24,21 @@
 // resulting bytes, the outcome and the file named in the result. Each test first writes its input,
 // then calls ToText or ToCollection, which share the fixture's paths; a test that needs an
 // unusable path changes the member before the call. Failed runs are checked as closely as
-// successful ones, since they must leave existing files as they were and create none.
+// successful ones, since they must leave existing files as they were and create none. Their tests
+// take Files() before the run and compare it afterwards.
 class NukaNukaRunsTest : public ::testing::Test {
  protected:
+  using FileMap = std::map<std::string, Bytes>;
+
   RunResult ToText() { return NukaNukaToText(user, settings, collection, text); }
   RunResult ToCollection() { return TextToNukaNuka(user, settings, collection, text); }
+  // Everything in the temporary directory: the bytes of each file under its name. Two equal maps
+  // mean that no file was changed, removed or created in between.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : dir.Entries()) files[name] = test::ReadBytes(dir.File(name));
+    return files;
+  }
   // Checked after every test, so a run that returns early without ending its busy state fails even
   // where the test looks only at files.
   void TearDown() override { EXPECT_EQ(user.services.busyDepth, 0); }
@@ -107,16 +121,23 @@
 
 TEST_F(NukaNukaRunsTest, ACollectionNotInTheCurrentLayoutGivesNoText) {
   test::WriteText(collection, "too short");
+  FileMap filesBefore = Files();
   RunResult result = ToText();
   // Nine bytes are too few for the 16-byte header, and the upgrade leaves such a file as it is.
   // The layout has to be checked before the text is opened, or an empty text file would appear.
   EXPECT_EQ(result.outcome, RunOutcome::kCannotUpgrade);
   EXPECT_EQ(result.file, collection);
   EXPECT_FALSE(test::Exists(text)) << "no text file is made for nothing";
+  EXPECT_EQ(Files(), filesBefore);
+  // With a text already there the run fails in the same way and appends nothing to it.
   test::WriteText(text, "kept");
-  ToText();
+  filesBefore = Files();
+  result = ToText();
+  EXPECT_EQ(result.outcome, RunOutcome::kCannotUpgrade);
+  EXPECT_EQ(result.file, collection);
   EXPECT_EQ(test::ReadText(text), "kept");
   EXPECT_EQ(test::ReadText(collection), "too short");
+  EXPECT_EQ(Files(), filesBefore);
 }
 
 TEST_F(NukaNukaRunsTest, ATextThatCannotBeWrittenIsReported) {
@@ -124,10 +145,12 @@
   // The run does not create missing directories, so opening the text fails although the collection
   // is good.
   text = dir.File("no/such/dir/walls.txt");
+  const FileMap filesBefore = Files();
   const RunResult result = ToText();
   EXPECT_EQ(result.outcome, RunOutcome::kCannotCreateText);
   EXPECT_EQ(result.file, text);
   EXPECT_FALSE(result.cause.empty());
+  EXPECT_EQ(Files(), filesBefore);
 }
 
 TEST_F(NukaNukaRunsTest, AStoredCollectionHoldsFiftyRecords) {
@@ -148,33 +171,49 @@
   // A heading and a half-width rule line are both no grid lines, so nothing is found and the old
   // collection must not be replaced by an empty one.
   test::WriteText(text, "*only a heading\r\n - - \r\n");
+  const FileMap filesBefore = Files();
   const RunResult result = ToCollection();
   EXPECT_EQ(result.outcome, RunOutcome::kNoProblemFound);
   EXPECT_EQ(result.file, text);
   EXPECT_EQ(test::ReadBytes(collection), before);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"walls.nuk", "walls.txt"}));
-  // Without a collection before, none is left behind.
+  EXPECT_EQ(Files(), filesBefore);
+  // Without a collection before, none is left behind, and the run reports the same outcome.
   std::remove(collection.c_str());
-  ToCollection();
+  const FileMap textOnly = Files();
+  const RunResult again = ToCollection();
+  EXPECT_EQ(again.outcome, RunOutcome::kNoProblemFound);
+  EXPECT_EQ(again.file, text);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"walls.txt"});
+  EXPECT_EQ(Files(), textOnly);
 }
 
 TEST_F(NukaNukaRunsTest, AMissingTextLeavesTheCollectionAlone) {
   const Bytes before = test::Version2Collection({kSmall});
   test::WriteBytes(collection, before);
+  const FileMap filesBefore = Files();
   const RunResult result = ToCollection();
   EXPECT_EQ(result.outcome, RunOutcome::kCannotOpenText);
   EXPECT_EQ(result.file, text);
+  EXPECT_FALSE(result.cause.empty());
   EXPECT_EQ(test::ReadBytes(collection), before);
+  EXPECT_EQ(Files(), filesBefore);
+  // With neither file there, the run creates neither.
+  std::remove(collection.c_str());
+  EXPECT_EQ(ToCollection().outcome, RunOutcome::kCannotOpenText);
+  EXPECT_EQ(Files(), FileMap{});
 }
 
 TEST_F(NukaNukaRunsTest, ACollectionThatCannotBeCreatedIsReported) {
   // The text holds a valid problem, so the failure can only come from the path of the collection.
   test::WriteText(text, "12\r\n");
   collection = dir.File("no/such/dir/walls.nuk");
+  const FileMap filesBefore = Files();
   const RunResult result = ToCollection();
   EXPECT_EQ(result.outcome, RunOutcome::kCannotCreateCollection);
   EXPECT_EQ(result.file, collection);
+  EXPECT_FALSE(result.cause.empty());
+  EXPECT_EQ(Files(), filesBefore);
 }
 
 TEST_F(NukaNukaRunsTest, RuledLineRecognitionComesFromTheSettings) {
